The read-book tests try only the flag bytes, form types and sub-record flags that someone listed by name. A plugin that tests the wrong mask, or compares a whole byte where it should test one bit, could still agree with that list. Please have the tests cover all 256 values of each of these three bytes, and the flag byte both with and without an attached record. Every value should get the same checks as a named case. The named cases must stay as they are, and the expectations for the full ranges must agree with them.

The behaviour under test hangs on three bytes. `BookSetup` carries them as `formType`, `bookFlags` and `subRecordFlags`, and each is a `std::uint8_t`. The game layouts give them a narrow meaning: type 0x23 is a book, flag 0x08 means read, flags 0x01, 0x04 and 0x10 exempt a book, and sub-record flag 0x01 exempts it too. Every other bit should make no difference.

Today the only source of inputs for `PickUpFollowsTheExemptionsAndEveryPathCleansUp` is `testing::ValuesIn(book_cases())`. That is a list of cases with individual names, so a byte value is tried only when somebody thought of it. This suits the interesting boundaries, but it is a weak way to show that the remaining bits are ignored. A mask with one bit too many, or an equality where a bit test belongs, can pass a short list.

Adding more rows to the list is the obvious answer, and I reject it. The case name becomes part of the test name and must be unique, so a full range for one byte would mean 256 invented names, each with expectations typed by hand. Nobody would review such a table carefully. The values have to come from a loop, and the expectations have to come from a rule.

The obstacle is that all the checking sits inside the `TEST_P` body, which takes its case from `GetParam()`. A loop elsewhere cannot reach it. Copying the checks into a second test would create two versions that drift apart. The body already works through a local `c` that refers to a `BookCase`, so I can turn it into a function, `expect_pick_up`, with `c` as its parameter. The statements after that keep their indentation and meaning, and the parameterised test becomes a single call with `GetParam()`.

The body also uses fatal assertions. They need a function that returns `void`, which `expect_pick_up` does. A fatal failure then leaves that function and not the calling test, so a sweep carries on with the next byte. I want that here, because the set of failing values tells the reader which bit is wrong, whereas the first failing value alone usually does not.

For the expectations I add `expected_case`, which builds a `BookCase` from a `BookSetup` that has a base object. A form that is not a book, or a book without the read flag, expects only the release. A read book whose sub-record carries bit 0x01 expects the exemption query, the lock pair and the release. Any other read book expects the full list of steps, or the shorter list when there is no attached record, and it is skipped only if none of the three exempting flags is set.

This rule covers just the default answers of the game's two queries: `exemptAnswer` false and `valueAnswer` 0, which are the defaults of `BookCase`. I leave the other answers to the named cases on purpose. The sweeps are about bytes, and folding the query answers into the rule would turn it into a second implementation of the plugin.

A rule that computes expectations can itself be wrong, and then the sweeps would enforce the mistake. So I also compare it with the named cases in a test of its own. That test leaves out cases with a null reference, no base object, an exempting query or a nonzero value, because the rule does not speak for them. For the rest, `skipped` and the joined list of calls must match. It also requires that at least one case was compared, so the filter cannot quietly empty the loop.

Take a flag byte of 0x4C, which is 0x40, 0x08 and 0x04 together. Under the present code it runs only if a named case happens to use it. With the sweep it always runs: the read bit is set and 0x04 exempts, so the rule expects the full list of calls and `skipped` false. For 0x48 the same list is expected, but `skipped` is true, since 0x40 is not an exempting flag.

The sub-record byte works the same way. For 0x03 the rule sees bit 0x01 and expects the exemption query, lock, unlock and release, with the pick-up going ahead. For 0x02 it expects the value query as well, and the pick-up is skipped. A plugin that compared the byte with 0x01 for equality would treat 0x03 as not exempt, and this sweep catches that. For form types, only 0x23 may lead to a skipped pick-up.

The fixture needs a small change. `ReadBooks` derives from `testing::TestWithParam<BookCase>`, and a plain `TEST_F` has no use for a parameterised fixture because it has no parameter. I move `SetUp`, with its check on `installed_plugin()` and its reset, into a common base called `PickUpTest`. `ReadBooks` then adds `testing::WithParamInterface<BookCase>`, and the sweeps get a fixture with nothing more. The parameterised suite, its instantiation and its test names stay the same.

One comment goes out of date. The note above `game.reset()` speaks of the second round needing empty call records, but a sweep makes many rounds within a single test. The call itself is already in the right place, at the start of each round, so only the wording has to change to cover every round after the first.

The loop takes the byte to vary as a pointer to a member of `BookSetup`, so the three sweeps share it. It counts in an `int` up to `UCHAR_MAX`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. Each iteration sets a scoped trace that contains the value; without it, a failure would point at a line in the shared function and leave the byte unknown.

The cost is modest. The flag byte is swept twice, once with and once without an attached record, and the other two bytes once each. That makes 1024 setups, each run with both game answers, so 2048 pick-ups, each on a small scene built in memory. I keep each sweep as one test and do not generate a test per value, because hundreds of numbered entries in the test listing would hide the named cases.

@@ -90,6 +90,27 @@
 		};
 	}
 
+	constexpr std::uint8_t exempting_flags = 0x01 | 0x04 | 0x10;
+
+	// What must follow for a setup with a base object while the game's queries give their default
+	// answers: not exempt, value 0. The sweeps below take their expectations from here, and
+	// ReadBookRule holds this rule against the cases written out above.
+	BookCase expected_case(const BookSetup& setup)
+	{
+		BookCase c{};
+		c.name = "Swept";
+		c.setup = setup;
+		if (setup.formType != book_type || (setup.bookFlags & book_read) == 0) {
+			c.calls = { K::release };
+		} else if (setup.attached && setup.subRecord && (setup.subRecordFlags & 0x01) != 0) {
+			c.calls = { K::exemptQuery, K::lock, K::unlock, K::release };
+		} else {
+			c.calls = setup.attached ? all_record_steps : without_record;
+			c.skipped = (setup.bookFlags & exempting_flags) == 0;
+		}
+		return c;
+	}
+
 	// Joins the kinds into one string, so that a single comparison covers order and count and a
 	// mismatch prints readable names.
 	std::string kinds(const std::vector<BookCall>& calls)
@@ -110,7 +131,7 @@
 		return text;
 	}
 
-	class ReadBooks : public testing::TestWithParam<BookCase>
+	class PickUpTest : public testing::Test
 	{
 	protected:
 		void SetUp() override
@@ -120,16 +141,26 @@
 		}
 	};
 
-	TEST_P(ReadBooks, PickUpFollowsTheExemptionsAndEveryPathCleansUp)
-	{
-		const auto& c = GetParam();
+	// The cases written out by name.
+	class ReadBooks : public PickUpTest, public testing::WithParamInterface<BookCase>
+	{
+	};
+
+	// Whole ranges of one byte, with the expectations of expected_case().
+	class ReadBookSweep : public PickUpTest
+	{
+	};
+
+	// Runs one case and checks the answer, the game's pick-up, the helper calls and the clean-up.
+	void expect_pick_up(const BookCase& c)
+	{
 		auto& game = tweak_game();
 
 		// Each case runs with both game answers. The same bool also varies the flag and the value
 		// passed in, so a forwarded argument cannot match by being constant.
 		for (const bool gameAnswer : { false, true }) {
 			SCOPED_TRACE(gameAnswer ? "game picks up: true" : "game picks up: false");
-			// SetUp resets only once per test, but the second round needs empty call records too.
+			// SetUp resets only once per test, but every later round needs empty call records too.
 			game.reset();
 			game.exemptAnswer = c.exemptAnswer;
 			game.valueAnswer = c.valueAnswer;
@@ -195,10 +226,63 @@
 		}
 	}
 
+	TEST_P(ReadBooks, PickUpFollowsTheExemptionsAndEveryPathCleansUp)
+	{
+		expect_pick_up(GetParam());
+	}
+
 	// The case name becomes part of the test name, so names must be unique and made of letters,
 	// digits or underscores.
 	INSTANTIATE_TEST_SUITE_P(Cases, ReadBooks, testing::ValuesIn(book_cases()),
 		[](const testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
+
+	// Runs the setup with each of the 256 values in one of its bytes. A failing value does not end
+	// the sweep: the set of failing values shows which bit is treated wrongly.
+	void sweep_byte(BookSetup setup, std::uint8_t BookSetup::*member)
+	{
+		for (int value = 0; value <= UCHAR_MAX; ++value) {
+			setup.*member = static_cast<std::uint8_t>(value);
+			SCOPED_TRACE("byte " + testing::PrintToString(setup.*member));
+			expect_pick_up(expected_case(setup));
+		}
+	}
+
+	TEST_F(ReadBookSweep, EveryFlagByte)
+	{
+		for (const bool attached : { true, false }) {
+			SCOPED_TRACE(attached ? "with an attached record" : "without an attached record");
+			auto setup = book();
+			setup.attached = attached;
+			sweep_byte(setup, &BookSetup::bookFlags);
+		}
+	}
+
+	TEST_F(ReadBookSweep, EveryFormType)
+	{
+		sweep_byte(book(), &BookSetup::formType);
+	}
+
+	TEST_F(ReadBookSweep, EverySubRecordFlagByte)
+	{
+		sweep_byte(book(), &BookSetup::subRecordFlags);
+	}
+
+	// Cases outside the rule are passed over: a missing object or an answer other than the default.
+	TEST(ReadBookRule, AgreesWithTheWrittenCases)
+	{
+		int compared = 0;
+		for (const auto& c : book_cases()) {
+			if (c.nullReference || !c.setup.base || c.exemptAnswer || c.valueAnswer != 0) {
+				continue;
+			}
+			SCOPED_TRACE(c.name);
+			const auto expected = expected_case(c.setup);
+			EXPECT_EQ(expected.skipped, c.skipped);
+			EXPECT_EQ(kinds(expected.calls), kinds(c.calls));
+			++compared;
+		}
+		EXPECT_GT(compared, 0);
+	}
 
 	TEST(ReadBookSlot, SlotHoldsThePluginAndNoThunkIsUsed)
 	{
